A negative scale on an object, the usual way to mirror a level piece, breaks most of its 3D colliders. A sphere at scale (-1, -1, -1) gets no shape. A capsule or character controller flipped along its axis shrinks to a sphere. A negative axis is also ignored when the widest one is picked, and a mesh mirrored on one or three axes has its triangles facing inwards.

Mirrored spheres, capsules, controllers and meshes should collide at the same size as their unmirrored counterparts, with mesh triangles keeping their outward side. Results for positive scales must not change.

The sphere, capsule and controller cases of `makeShape` use the signed scale as if it were a size. The sphere multiplies `std::fabs(radius)` by the signed maximum of the three scale parts, and the capsule and the controller do the same with their `across` and `along` factors. The settings are made positive but the scale is not, so a negative scale part goes straight into the radius or the height.

The sphere shows this most plainly. With radius 0.5 and scale (-1, -1, -1), the maximum is -1 and `r` is -0.5, so the `!(r > 0)` test returns null and the object has no collision. With scale (-3, 1, 2), the maximum is 2 and `r` is 1, although the object is three units wide along x for each unit of its own size. Using magnitudes, the two cases give 0.5 and 1.5.

The capsule goes wrong more quietly. With direction 1, radius 0.5, height 2 and scale (1, -1, 1), `along` is -1, so the height passed to the `capsule` helper is -2. After both caps are taken off, no straight part is left, and the result is a sphere of radius 0.5 where a capsule of height 2 belongs. With the magnitude, the height stays 2. A controller with the same numbers fails in the same way, since its height is multiplied by the signed `scale.y`.

I take the magnitudes once, at the top of `makeShape`, with the `absolute` helper that the world's sources already share, and let the three round shapes read that value. Wrapping each product in `std::fabs` would repair the signs but not the choice of the largest part: for (-3, 1, 2) the maximum would still be 2. The absolute value has to come before the comparison. `scale` itself must stay signed, because the mesh case bakes it into the vertices and needs the sign to put them on the mirrored side.

For the mesh, the position of each vertex is already right, but the winding is not. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal by the cross product is (0, 0, 1). At scale (-1, 1, 1) the same index order gives (0, 0, -1), although a mirror across x should leave a surface facing +z as it was. Exchanging the second and third index gives (0, 0, 1) again. How much of the program depends on facing still has to be checked, but a mirrored mesh should not differ from its source in this respect.

The exchange is right only when an odd number of axes is negative, because two mirrors together make a rotation. I test this by parity of the three signs and not by the sign of the product, since three small scale parts can underflow to zero when multiplied. The exchange happens on the indices after their range check, so the same indices are refused as before. The area test is unaffected too, because swapping two corners only negates the cross product.

For positive scales, `absolute` returns the same values and the parity test is false, so the shapes come out as they do today. A zero scale still gives a zero radius and no shape. Objects that already have a negative scale do change: some gain a shape, some grow, and flipped capsules get their straight part back, which is the point of the work. The controller moves by sweeping a convex shape that is passed to the world, and it remains to be checked whether that shape is this one or is sized separately.

Tests should pin down a sphere at (-1, -1, -1) and at (-3, 1, 2), expecting radii of 0.5 and 1.5 through the collider's bounds, and a capsule and a controller at (1, -1, 1), expecting the full height of 2. For the mesh, a case with one negative axis and a case with two should check the normals of the built triangles, since testing one negative axis alone would not catch an unconditional exchange.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "physics3d_world.h"
@@ -162,6 +163,10 @@
     auto& st = *c.state_;
     st.mesh.reset();
     st.meshVertices = st.meshTriangles = nullptr;
+    // A negative scale mirrors the object without making it smaller. The round shapes look the
+    // same in a mirror, so they need only how far each axis is stretched; a mesh needs the signs
+    // as well and reads scale itself.
+    const Vector3 stretch = absolute(scale);
     auto capsule = [](float radius, float height, int axis) -> std::unique_ptr<btCollisionShape> {
         // Written as a negated test so that NaN is refused along with zero and negative radii.
         if (!(radius > 0) || !std::isfinite(radius)) return nullptr;
@@ -186,35 +191,44 @@
             return box;
         }
         case Collider::Shape::Sphere: {
-            // A sphere can't be stretched, so the largest scale wins: radius 0.5 at scale (1, 3,
-            // 2) gives 1.5.
-            float r = std::fabs(static_cast<SphereCollider&>(c).radius) * std::max({scale.x, scale.y, scale.z});
+            // A sphere can't take a different scale on each axis, so the largest wins, mirrored or
+            // not: radius 0.5 gives 1.5 at scale (1, 3, 2) and at scale (-3, 1, 2).
+            float r = std::fabs(static_cast<SphereCollider&>(c).radius) * std::max({stretch.x, stretch.y, stretch.z});
             if (!(r > 0) || !std::isfinite(r)) return nullptr;
             return std::make_unique<btSphereShape>(r);
         }
         case Collider::Shape::Capsule: {
             const auto& k = static_cast<CapsuleCollider&>(c);
             int axis = std::clamp(k.direction.get(), 0, 2);
-            float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
+            float along = axis == 0 ? stretch.x : axis == 1 ? stretch.y : stretch.z;
             // Height follows the scale along the axis and radius the larger of the other two. For
             // axis 1, scale (2, 3, 1), radius 0.5 and height 2, the result is radius 1 and height
-            // 6, hence a cylinder of 4.
-            float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
+            // 6, hence a cylinder of 4. Scale (-2, -3, 1) gives the same capsule.
+            float across = axis == 0   ? std::max(stretch.y, stretch.z)
+                           : axis == 1 ? std::max(stretch.x, stretch.z)
+                                       : std::max(stretch.x, stretch.y);
             return capsule(std::fabs(k.radius) * across, std::fabs(k.height) * along, axis);
         }
         case Collider::Shape::Controller: {
             const auto& k = static_cast<CharacterController&>(c);
-            return capsule(std::fabs(k.radius) * std::max(scale.x, scale.z), std::fabs(k.height) * scale.y, 1);
+            // Always along y, and as tall upside down as upright.
+            return capsule(std::fabs(k.radius) * std::max(stretch.x, stretch.z), std::fabs(k.height) * stretch.y, 1);
         }
         case Collider::Shape::Mesh: {
             const auto& m = static_cast<MeshCollider&>(c);
             auto mesh = std::make_unique<btTriangleMesh>();
             int n = static_cast<int>(m.vertices.size());
+            // Mirroring along one axis or all three turns the triangles inside out; along two it
+            // is only a half turn. The signs are compared one by one because the product of three
+            // small scales can underflow to zero.
+            const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
             // One or two indices left over at the end are ignored: seven indices make two
             // triangles.
             for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
                 int a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
                 if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+                // The other winding order turns the outer side of a mirrored triangle out again.
+                if (mirrored) std::swap(b, d);
                 // Scale is baked into the vertices, so a new scale needs a new shape.
                 auto v = [&](int k) { return toBt(Vector3::scale(m.vertices[static_cast<std::size_t>(k)], scale)); };
                 btVector3 p0 = v(a), p1 = v(b), p2 = v(d);
